The table page tests check that union, crosstab and unreadable queries stay off the lists, but they never store an action query. The test for a click on the name header expects table names only. Please cover delete, update, append and make-table queries staying unlisted, and the case-blind name sort on the Queries and Both tabs, so that a regression in either is noticed.

The listing test stores three queries that must stay off the page: `qUnion`, `qCross` and `qUnknown`. The page is meant to list select queries, so an action query belongs to the same group, yet none is stored here. If the page began to offer a DELETE query as a scenario's source, this test would still pass. The header sort has a similar gap: every row expected from the click on the name header ends in "/Table", so nothing there pins how query names are sorted, or how they mix with table names.

For the first gap I extend the existing listing test instead of writing a new one. Its expected lists, `tables` and `queries`, are already exact, so an extra stored query that leaks onto a tab makes the comparison fail and shows its name. I store one query of each action kind: delete, update, append and make-table. The make-table query, `SELECT Class INTO DataCopy FROM Data`, matters most, because it begins with SELECT and a check of the first word alone would take it for a select query. `CreateQueryDef` with a name only stores the query, so the rows of `Data` stay as they are. The test's name lists what is left out, so it gains the word Action.

The sort gets its own test, because the existing one concerns tables made by another program and includes accented names. I store the select queries `beta` and `Alpha` beside the fixture's `Data` and `DataQuery` and the view `vHigh`. On the Both tab the expected order is Alpha, beta, Data, DataQuery, vHigh. A sort by character code would give Alpha, Data, DataQuery, beta, vHigh, because capitals come before small letters, and a sort that kept tables ahead of queries would put Data first. The one expected list therefore rules out both mistakes. On the Queries tab the same order holds without Data.

Each tab gets a fresh page inside the loop. A second click on the same header may well reverse the order, as list headers often do, and these lines do not settle that. With a new page, the click is the first one on its header, which is also how the existing sort test uses it. I choose the tab before the click, so the test does not depend on whether a sort survives a change of tab.

Nothing outside the tests has to change. The page describes itself as listing tables and select queries on three tabs, and one tree widget serves them all, so the sort by name should apply on each tab. I expect both checks to hold with the program as it stands. The `why` text in each sort case names the tab when a comparison fails, in the same way as the listing test does.

@@ -29,10 +29,15 @@
     }
 };
 
-TEST_F(TablePageQueries, ListsSelectQueriesAndTheFilesViewsButNoUnionCrosstabOrUnreadableQuery) {
+TEST_F(TablePageQueries, ListsSelectQueriesAndTheFilesViewsButNoUnionCrosstabActionOrUnreadableQuery) {
     m_db->CreateQueryDef("qUnion", "SELECT Class FROM Data UNION SELECT Region FROM Data");
     m_db->CreateQueryDef("qCross", "TRANSFORM Sum(Score) SELECT Class FROM Data GROUP BY Class PIVOT Region");
     m_db->CreateQueryDef("qUnknown", "SELECT NoSuchFunction(Score) FROM Data");
+    // Action queries, stored and not run; the last begins as a select query does.
+    m_db->CreateQueryDef("qDelete", "DELETE FROM Data WHERE Score > 1");
+    m_db->CreateQueryDef("qUpdate", "UPDATE Data SET Score = 0");
+    m_db->CreateQueryDef("qAppend", "INSERT INTO Data (Class) SELECT Region FROM Data");
+    m_db->CreateQueryDef("qMake", "SELECT Class INTO DataCopy FROM Data");
     frmQuorb_SelectTable page;
     const QStringList tables{"Data/Table"};
     const QStringList queries{"DataQuery/Query", "vHigh/Query"};
@@ -65,6 +70,27 @@
     EXPECT_EQ(dtest::TreeRows(page.lvwTableQuery()),
               (QStringList{"Alpha/Table", "beta/Table", "Data/Table", "gamma/Table", "\u00E9clair/Table",
                            "\u00C9pices/Table"}));
+}
+
+TEST_F(TablePageQueries, AClickOnTheNameHeaderSortsQueriesAndTablesTogetherWithoutRegardToLetterCase) {
+    m_db->CreateQueryDef("beta", "SELECT Class FROM Data");
+    m_db->CreateQueryDef("Alpha", "SELECT Region FROM Data");
+    const struct {
+        int tab;
+        QStringList rows;
+        const char* why;
+    } cases[] = {
+        {1, {"Alpha/Query", "beta/Query", "DataQuery/Query", "vHigh/Query"}, "Queries"},
+        {2, {"Alpha/Query", "beta/Query", "Data/Table", "DataQuery/Query", "vHigh/Query"},
+         "Both: by name, not by kind"},
+    };
+    for (const auto& c : cases) {
+        // A new page for each tab, so that the click is the first on its header.
+        frmQuorb_SelectTable page;
+        page.tabSource()->setCurrentIndex(c.tab);
+        emit page.lvwTableQuery()->header()->sectionClicked(0);
+        EXPECT_EQ(dtest::TreeRows(page.lvwTableQuery()), c.rows) << c.why;
+    }
 }
 
 TEST_F(TablePageQueries, AClickOnTheFieldHeaderSortsFieldNamesWithoutRegardToLetterCase) {
